CRateConverter keeps its stream state by hand in several places, and it goes wrong at the transitions. Calling Open on a converter that is already open drops the running engine without closing it, and the new stream inherits the old frame counts and the draining flag. Process and ProcessFloat also accept new samples while earlier input is still pending, which Drain refuses.

Open on an open converter should release the old engine and start a fresh stream, while an Open that fails should leave the running stream usable. Process and ProcessFloat should answer CODEC_E_REFUSED for samples offered over pending input. Input should be counted by one rule throughout.

Open currently writes its results straight into the object. It sets inputRate, outputRate, channels and the other fields first, then opens chain in place, then passes &resampler to resample_open. That is fine for a fresh object, where resampler is null. On an object that already has an engine, these lines never close the old one. The pointer is replaced, so the old engine is probably leaked, because nothing else here holds it.

The stream counters suffer as well. inputFrames, outputFrames, drainTarget, chainTail and draining are cleared in Close and at the end of a complete drain, but Open does not touch them. Suppose a caller stops halfway through draining a 44100 to 8000 Hz stream and calls Open for 16000 to 8000 Hz. Open answers CODEC_OK, yet draining is still 1, so the first Process on the new stream answers CODEC_E_REFUSED. With the new lines, that Process finds draining at 0 and converts its block.

The quieter case is a stream that was never drained. Take 16000 input frames at 16000 to 8000 Hz, followed by a second Open for 44100 to 8000 Hz and 4410 more frames. inputFrames is then 20410, and the drain target comes to 20410 * 8000 / 44100, about 3702.5 frames, plus the delay and rounded up to a whole frame. outputFrames already stands near 8000 from the first stream. The drain presumably stops once the output reaches its target, so the second stream would lose its tail. With fresh counters the target is 800 frames plus the delay, rounded up in the same way, and outputFrames starts from 0 too.

A failing Open is equally untidy. If chain.Open or resample_open fails today, the rates and the channel count already describe the new format, and chain may have been rebuilt, whatever the engine still is. I would rather have a failed Open mean that nothing happened, so that a caller who tries an unsupported format can carry on with the old one.

The obvious small fix is to call Close at the top of Open. That cures the leak and the counters, but it throws away a working stream before we know whether the new format can be set up. I prefer to build the new DecimatorChain and the new ResamplerState in local variables and commit them only after both exist. The price is that two engines are allocated for a moment during a second Open, which is acceptable for an operation this rare.

The commit step closes the old engine, stores the rates, moves the stages into chain and takes over the engine pointer. DecimatorChain holds only vectors and plain values, so its implicit move assignment is enough. I qualify the call as CRateConverter::Close, because Close is virtual and Open should release exactly the state that this class owns. On a first Open this passes a null resampler to resample_close. CreateRateConverter already relies on that being harmless when it closes a converter whose arguments were refused.

If resample_open fails, I pass the local pointer to resample_close before returning CODEC_E_SETUP. Today the owner gets the same effect by calling Close after a failed Open. Since the pointer no longer reaches the object, Open has to do it itself. Owners that still call Close after a failure lose nothing.

The second fault is in Process and ProcessFloat. Both check the size of the block, the whole frames and the draining flag, but neither looks at pendingInput when samples are supplied. Drain does look, and its comment says why: pending input has to be converted before new samples can go in. Feed writes into resamplerInput, which is the engine's own input buffer, so a new block offered at that moment lands on top of samples that the engine has probably not consumed yet.

Up-sampling shows this easily. At 8000 to 16000 Hz, mono, with a frame length of 160, one block of 160 samples is worth about 320 output samples, while one call hands out 160. Needed then answers 0. If the caller passes another 160 samples anyway, the present test compares 160 with a limit of 160, lets them through and feeds them. The new check answers CODEC_E_REFUSED before the stages or the engine see anything, and an empty block still continues the pending input. The codec objects and the bench ask Needed first, so callers that respect its answer see no difference.

I put that rule into a file-local AcceptsInput with the size limit as an argument. Process and ProcessFloat pass CallerBlock(), and Drain passes CallerBlock() - 1, because the rest it takes must be smaller than a block. For integers this is the same as the old count >= CallerBlock() refusal. The helpers have to be free functions, since the class declaration stays as it is. That works because the state they need is public, while the private CallerBlock is evaluated by the members that call them.

Input counting also differs between the two paths. Process adds to inputFrames only after Convert succeeds, ProcessFloat adds before Convert, and Drain adds next to its Feed call. Once Feed has run, the samples are inside the stages or in the engine's buffer, so Feed is the right place to count them. The only visible difference is in Process when the conversion fails: the fed frames are now counted, as ProcessFloat already does. Feeding silence for the drain passes a count of 0 and therefore adds nothing.

Process and ProcessFloat also compute the number of engine frames by rounding up, only to pass it to Feed, which derives the same number from the input itself. A frames argument of 0 therefore means that no extra silence is wanted. With a factor of 4 and 638 mono samples, the old argument is (638 + 3) / 4 = 160. Feed should reach the same 160 on its own from 159 whole steps and one partial step. For a count of 0 with frames 0, an early return keeps the old result of 0 and leaves the stages alone.

The drain target moves into DrainSpan with the same arithmetic, including the 1e-9 allowance and the rounding up to a frame. It has to be evaluated after Feed, because Feed now counts the last input. Drain keeps that order. Clearing the counters becomes ClearStream, shared by Close and the end of a drain, and Open reaches it through Close.

Tests should open a converter, feed it, start a drain, open it again at another rate pair, and compare the whole output, tail included, with that of a fresh converter. A second test should make Open refuse its arguments in mid-stream and check that the following output matches an undisturbed run. A third should offer a block at 8000 to 16000 Hz while Needed answers 0, expect CODEC_E_REFUSED from both Process and ProcessFloat, and then continue with empty input to the same samples as a run without the refused call.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -6,28 +7,74 @@
 
 #include "resamplelib/pcm_frame_buffer.h"
 
+namespace {
+
+// The start of a stream: nothing counted, no tail owed, not draining. What
+// the engine and the halving stages still hold is left to the caller.
+void ClearStream(CRateConverter* converter) {
+  converter->inputFrames = converter->outputFrames = converter->drainTarget = 0;
+  converter->chainTail = 0;
+  converter->draining = 0;
+}
+
+// Whether a call may bring `count` samples now: whole frames, at most
+// `limit` samples, and none while input of an earlier call is pending, as
+// Feed would write over it in the engine's input buffer.
+bool AcceptsInput(const CRateConverter& converter, int count, int limit) {
+  if (converter.draining || count > limit || count % converter.channels) return false;
+  return count == 0 || converter.resampler->pendingInput == 0;
+}
+
+// Count 0 with nothing pending would end the engine's input: only Drain
+// may do that, so the other calls stop here.
+bool NothingToConvert(const CRateConverter& converter, int count) {
+  return count == 0 && converter.resampler->pendingInput == 0;
+}
+
+// Output frames of the whole stream: the input plus the delay, rounded up to
+// a whole codec frame; the filter's tail fills that last frame rather than
+// silence, so a sound on the last input samples keeps its whole response.
+uint64_t DrainSpan(const CRateConverter& converter) {
+  const uint64_t frame = uint64_t(converter.resampler->outputBlock / converter.channels);
+  const double converted = double(converter.inputFrames) * converter.outputRate / converter.inputRate;
+  const uint64_t span = uint64_t(std::ceil(converted + converter.Delay() - 1e-9));
+  return (span + frame - 1) / frame * frame;
+}
+
+}  // namespace
+
 int CRateConverter::Open(int in, int out, int ch, int bits, int frameLength, int spare, int) {
   if (in <= 0 || out <= 0 || ch < 1 || ch > 2 || bits != 16 || frameLength <= 0) return CODEC_E_REFUSED;
+  // The stages and the engine are built aside: a converter that is already
+  // open keeps its stream when one of them cannot be had.
+  const int block = frameLength * ch;
+  // The edges of the final design, which the halving stages keep too.
+  const double lowerNyquist = (in < out ? in : out) / 2.0;
+  const double passEdge = 0.9 * lowerNyquist;
+  DecimatorChain stages;
+  if (!stages.Open(in, out, ch, passEdge, 2.0 * lowerNyquist - passEdge, kStopBandDb, frameLength))
+    return CODEC_E_SETUP;
+  const int engineRate = stages.OutputRate();
+  KaiserDesign design{};
+  Design(&design, engineRate, out);
+  // After halving stages the engine's side lobes sit closer to the limit
+  // (measured 100.4 dB near 4.5 kHz at 44.1 to 8 kHz); 4 dB more costs one
+  // zero crossing.
+  if (stages.Factor() > 1) design.attenuation += 4.0f;
+  ResamplerState* engine = nullptr;
+  if (resample_open(&engine, engineRate, out, ch, block, block, 2, 2, &design) != RESAMPLE_OK) {
+    resample_close(engine);
+    return CODEC_E_SETUP;
+  }
+  // Both are there: a former engine goes, and its stream's counts with it.
+  CRateConverter::Close();
   inputRate = in;
   outputRate = out;
   spareRate = spare;
   channels = ch;
   bytesPerSample = bits / 8;
-  const int block = frameLength * ch;
-  // The edges of the final design, which the halving stages keep too.
-  const double lowerNyquist = (in < out ? in : out) / 2.0;
-  const double passEdge = 0.9 * lowerNyquist;
-  if (!chain.Open(in, out, ch, passEdge, 2.0 * lowerNyquist - passEdge, kStopBandDb, frameLength))
-    return CODEC_E_SETUP;
-  const int engineRate = chain.OutputRate();
-  KaiserDesign design{};
-  Design(&design, engineRate, out);
-  // After halving stages the engine's side lobes sit closer to the limit
-  // (measured 100.4 dB near 4.5 kHz at 44.1 to 8 kHz); 4 dB more costs one
-  // zero crossing.
-  if (chain.Factor() > 1) design.attenuation += 4.0f;
-  if (resample_open(&resampler, engineRate, out, ch, block, block, 2, 2, &design) != RESAMPLE_OK)
-    return CODEC_E_SETUP;
+  chain = std::move(stages);
+  resampler = engine;
   int needed, outputBlock;
   resample_flush(resampler, engineRate, out, &needed, &outputBlock, &resamplerInput, &resamplerOutput);
   return CODEC_OK;
@@ -54,6 +101,8 @@
 template <typename T>
 int CRateConverter::Feed(const T* input, int count, int frames) {
   const int factor = chain.Factor();
+  // No input and no block to complete: the engine continues what it holds.
+  if (count == 0 && frames == 0) return 0;
   const int inFrames = count / channels;
   const int whole = inFrames / factor * factor;
   chain.Process(input, whole, resamplerInput);
@@ -71,6 +120,8 @@
     done = frames;
   }
   chainTail -= int64_t(done) * factor - inFrames;
+  // Counted here for every path; the silence added above is no input.
+  inputFrames += uint64_t(inFrames);
   return done * channels;
 }
 
@@ -82,31 +133,23 @@
 
 int CRateConverter::Process(const PcmBlock* input, PcmBlock* output, uint32_t outputCapacity) {
   if (!resampler) return CODEC_E_SETUP;
-  if (draining) return CODEC_E_REFUSED;
   const int count = int(input->length / uint32_t(bytesPerSample));
-  if (count > CallerBlock() || count % channels || !FrameFits(outputCapacity)) return CODEC_E_REFUSED;
+  if (!AcceptsInput(*this, count, CallerBlock()) || !FrameFits(outputCapacity)) return CODEC_E_REFUSED;
   output->length = 0;
-  // Count 0 with nothing pending would end the engine's input: only Drain
-  // may do that.
-  if (count == 0 && resampler->pendingInput == 0) return CODEC_OK;
-  const int16_t* in = reinterpret_cast<const int16_t*>(input->data);
-  const int factor = chain.Factor();
-  const int engineCount = count ? Feed(in, count, (count / channels + factor - 1) / factor) : 0;
+  if (NothingToConvert(*this, count)) return CODEC_OK;
+  const int engineCount = Feed(reinterpret_cast<const int16_t*>(input->data), count, 0);
   int produced = 0;
   float* result = nullptr;
   if (Convert(engineCount, &produced, &result) != CODEC_OK) return CODEC_E_CODING;
-  inputFrames += uint64_t(count / channels);
   return Deliver(result, produced, produced, output);
 }
 
 int CRateConverter::ProcessFloat(const float* input, int count, float** result, int* produced) {
   *produced = 0;
   if (!resampler) return CODEC_E_SETUP;
-  if (draining || count > CallerBlock() || count % channels) return CODEC_E_REFUSED;
-  if (count == 0 && resampler->pendingInput == 0) return CODEC_OK;
-  const int factor = chain.Factor();
-  const int engineCount = count ? Feed(input, count, (count / channels + factor - 1) / factor) : 0;
-  inputFrames += uint64_t(count / channels);
+  if (!AcceptsInput(*this, count, CallerBlock())) return CODEC_E_REFUSED;
+  if (NothingToConvert(*this, count)) return CODEC_OK;
+  const int engineCount = Feed(input, count, 0);
   const int r = Convert(engineCount, produced, result);
   outputFrames += uint64_t(*produced / channels);
   return r;
@@ -152,21 +195,15 @@
   if (!draining) {
     // The rest is smaller than a block; pending input (Needed() said 0) has
     // to be converted before new samples can go in.
-    if (count >= CallerBlock() || count % channels || (count > 0 && resampler->pendingInput > 0))
-      return CODEC_E_REFUSED;
+    if (!AcceptsInput(*this, count, CallerBlock() - 1)) return CODEC_E_REFUSED;
     chainTail = chain.TailFrames();
     if (count > 0) {
       // Silence completes the block: the engine's drain pads with silence too.
       first = Feed(reinterpret_cast<const int16_t*>(input->data), count, block / channels);
-      inputFrames += uint64_t(count / channels);
     }
     draining = 1;
-    // The input plus the delay, rounded up to a whole frame; the filter's
-    // tail fills that last frame rather than silence, so a sound on the
-    // last input samples keeps its whole response.
-    const uint64_t frame = uint64_t(resampler->outputBlock / channels);
-    drainTarget = uint64_t(std::ceil(double(inputFrames) * outputRate / inputRate + Delay() - 1e-9));
-    drainTarget = (drainTarget + frame - 1) / frame * frame;
+    // Only now: Feed has counted the last input.
+    drainTarget = DrainSpan(*this);
   } else if (count > 0) {
     return CODEC_E_REFUSED;
   }
@@ -186,9 +223,7 @@
     // All is out: ready for the next stream.
     resample_reset(resampler);
     chain.Reset();
-    inputFrames = outputFrames = drainTarget = 0;
-    chainTail = 0;
-    draining = 0;
+    ClearStream(this);
     return CODEC_OK;
   }
   return Deliver(result, produced, resampler->outputBlock, output);
@@ -201,9 +236,7 @@
 int CRateConverter::Close() {
   resample_close(resampler);
   resampler = nullptr;
-  inputFrames = outputFrames = drainTarget = 0;
-  chainTail = 0;
-  draining = 0;
+  ClearStream(this);
   resamplerInput = resamplerOutput = nullptr;
   return CODEC_OK;
 }
